In the dependant counts, the in-force rule that the plan and status change reports share is hard to check for a single dependant. One dependant can add two to the count, but that only shows by tracing a loop over all the rows, which also fills in a second figure for one of its two callers. Both reports then go over the same rows again and work out the status from its text a second time. Make what one dependant contributes readable in one place, and settle each row's status once per count. Every reported figure must stay exactly as it is.

The in-force count is the most delicate rule in this code, because both the plan report and the status report start from it. Today DepInForceOf takes all the rows, walks them and returns a total. The rule itself concerns one dependant: given a status, a join date and a status date, how much does this person add for the window? That answer is 0, 1 or 2, and the function says so only in a comment inside its loop. A reader has to follow the increments through nested conditions to check it.

The function also does a second job. It takes an int pointer, notIncluded, and increments it for any row whose status date is on or before From, if the pointer is set. CountStatusWindow passes the address of its own counter, and CountPlanWindow passes nullptr with a comment explaining why. The not-included count has nothing to do with the in-force rule. It sits there only because that loop happens to test the same date.

Because the shared part is a whole loop, each caller needs a second loop for its own additions. CountStatusWindow goes over the rows again for the cancelled and re-joined counts, and CountPlanWindow goes over them again for its extra cancelled ones. Each second loop calls DependantWord again for the rows that pass its date tests, so the same text is trimmed and upper-cased twice. The cost is small for one member's dependants. The bigger drawback is that what one dependant does to a report is spread over two loops in two functions.

I want the shared piece to be a function of one row. DepInForceAdds takes the row, its status and the two bounds, and returns what that dependant adds. Each window count then has a single loop that settles the status, adds the shared contribution, and applies its own rule directly below. The overlap that the plan report relies on, where a dependant already counted as in force gets one more for a cancellation in the window, becomes visible within one loop body.

For the status I introduce an enum, DepStatus, and a function, DepStatusOf, that maps the text to it. The alternative is to keep passing the upper-cased QString around. That would also avoid the second conversion, but DepIsOneOf already carries a warning that its caller must have put the word through DependantWord first. With an enum parameter that mistake no longer compiles, and DepIsOneOf has no remaining purpose.

DepStatusOf still goes through DependantWord and compares with the existing constants. I considered a case-insensitive comparison on the raw text, which would save the temporary string, but upper-casing and case-insensitive comparison need not agree for every Unicode character. The figures must not move, so I keep the conversion that is there. Text that matches none of the six words becomes DepStatus::Other.

Other needs care in one place. In the present loop the not-included counter is incremented before the status is looked at, so a row with an unknown word, or a deceased dependant, still counts as not included. When that increment moves into CountStatusWindow, it has to stay independent of the status and sit ahead of the continue that filters for the period. Placed after the continue, it would lose nearly all of its rows, because that filter rejects status dates before From.

Inside DepInForceAdds, the four statuses FullyPaidUp, Active, Rejoined and Suspended add one when the status date is on or before From, and nothing otherwise. That matches the present code, whose second block requires the cancelled word and therefore never applies to them. Anything that is neither one of those four nor Cancelled returns 0. What remains is the cancelled case, which is the only one with several conditions.

The first cancelled condition looks odd: a status date on or before From and also after To. With From on or before To it cannot hold. It can hold when the two days are reversed, and nothing in these functions rejects such a window. Dropping it would be tempting, but it would change the result for reversed days, so I keep it with a comment that says when it applies. The total still cannot exceed 2, because with reversed days nobody can have joined both after From and before To.

Take the window 1 to 31 March 2024 and a dependant stored as "Cancelled ", who joined on 10 March and has a status date of 31 March at 00:00. Under the present lines the word becomes "CANCELLED", the status date is at To, and the join date is after From and before To, so DepInForceOf gives 1. The status date is not after To, so there is no second addition. CountStatusWindow reports inForce 1, notIncluded 0 and cancelled 1, and CountPlanWindow adds its own one and returns 2. Under the new lines DepStatusOf gives Cancelled, DepInForceAdds returns 1, and the two reports again arrive at 1, 0, 1 and at 2.

For the reversed case, take From as 31 March and To as 1 March, with a dependant who joined on 10 February and was cancelled on 15 March. Today the status date is on or before From and after To, which adds one. It is also after To with a join date before To, which adds another, so the in-force count is 2 and the dependant counts as not included too. DepInForceAdds returns 2 through the same two conditions, and the separate test in CountStatusWindow still increments notIncluded.

Missing dates need no special handling. The comparison helpers, by their own comment, let a missing date meet no bound, and I keep using them rather than writing raw comparisons. In the merged loop of CountStatusWindow, though, the existing remark that a dependant lacking either date is skipped could be misread as covering the whole row. A dependant without a join date but with an old status date still counts as in force or not included. I therefore lead into that remark by saying that the rest of the loop concerns only changes in the period.

CountMovement has its own rules and does not use the shared in-force count. It already converts the status once per row, so only its two flags change, from word lists to enum comparisons: Active or Rejoined for inForce, Cancelled or Deceased for ended. The opening comment and the one in CountPlanWindow both name DepInForceOf, so they have to name the new function. The public signatures stay the same, so changereports.cpp and movementreports.cpp go on calling these counts with the result of ReadDependants as they do now.

The existing tests compare the results of all three counts for given rows, and they should pass untouched, which is the main check on this work. If I were to add cases, I would pin the ones that the restructuring could most easily break: a deceased dependant with an old status date who is not included but not in force, a cancelled one who adds 2, a row without a join date, and a window whose days are reversed. Each of those has a definite answer under the present lines, so each can be written before the rewrite begins.

@@ -3,8 +3,8 @@
  * without further statements. ReadDependants comes first; its rows then go to CountMovement,
  * CountStatusWindow or CountPlanWindow, which share no state and can run in any order. Days become
  * date-times, mostly at midnight, so a status date later on the closing day can fall outside a
- * bound. The two window counts start from the same in-force count, DepInForceOf, so a change there
- * moves both reports.
+ * bound. The two window counts add up the same in-force share of each dependant, DepInForceAdds,
+ * so a change there moves both reports.
  */
 #include "reports/dependantcounts.h"
 
@@ -25,14 +25,8 @@
     return status.left(end).toUpper();
 }
 
-// Compares exactly, so the caller passes a word already put through DependantWord.
-bool DepIsOneOf(const QString& word, std::initializer_list<QLatin1StringView> words)
-{
-    for (QLatin1StringView w : words)
-        if (word == w)
-            return true;
-    return false;
-}
+/** The statuses that the counts tell apart; any other text is Other. */
+enum class DepStatus { Other, Active, Rejoined, Cancelled, Deceased, FullyPaidUp, Suspended };
 
 // A missing date meets no bound, as a NULL meets none in a statement.
 bool DepBefore(const QDateTime& value, const QDateTime& bound) { return value.isValid() && value < bound; }
@@ -51,32 +45,51 @@
 constexpr QLatin1StringView DepFullyPaidUp{"FULLY PAID UP"};
 constexpr QLatin1StringView DepSuspended{"SUSPENDED"};
 
-/** The in-force count that the plan and status reports share (their selections A and B). */
-int DepInForceOf(std::span<const DependantRow> dependants, const QDateTime& from, const QDateTime& to, int* notIncluded)
+DepStatus DepStatusOf(const QString& text)
 {
-    int inForce = 0;
-    for (const DependantRow& row : dependants) {
-        const QString word = DependantWord(row.status);
-        if (DepAtOrBefore(row.statusDate, from)) {
-            if (notIncluded)
-                ++*notIncluded;
-            if (DepIsOneOf(word, {DepFullyPaidUp, DepActive, DepRejoined, DepSuspended}))
-                ++inForce;
-            else if (word == DepCancelled && DepAfter(row.statusDate, to))
-                ++inForce;
-        }
-        // The two additions are independent, so one dependant can add 2. For 1 to 31 March, one
-        // who joined on 10 March and was cancelled on 5 April adds 2; one who joined in February
-        // with the same cancellation adds 1; one who joined in February and was cancelled on 31
-        // March at 00:00 adds none.
-        if (DepAtOrAfter(row.statusDate, to) && DepBefore(row.joined, to) && word == DepCancelled) {
-            if (DepAfter(row.joined, from))
-                ++inForce;
-            if (DepAfter(row.statusDate, to))
-                ++inForce;
-        }
+    const QString word = DependantWord(text);
+    if (word == DepActive)
+        return DepStatus::Active;
+    if (word == DepRejoined)
+        return DepStatus::Rejoined;
+    if (word == DepCancelled)
+        return DepStatus::Cancelled;
+    if (word == DepDeceased)
+        return DepStatus::Deceased;
+    if (word == DepFullyPaidUp)
+        return DepStatus::FullyPaidUp;
+    if (word == DepSuspended)
+        return DepStatus::Suspended;
+    return DepStatus::Other;
+}
+
+/**
+ * What one dependant adds to the in-force count that the plan and status reports share (their
+ * selections A and B): 0, 1 or 2.
+ */
+int DepInForceAdds(const DependantRow& row, DepStatus status, const QDateTime& from, const QDateTime& to)
+{
+    const bool standing = status == DepStatus::FullyPaidUp || status == DepStatus::Active
+        || status == DepStatus::Rejoined || status == DepStatus::Suspended;
+    if (standing)
+        return DepAtOrBefore(row.statusDate, from) ? 1 : 0;
+    if (status != DepStatus::Cancelled)
+        return 0;
+    int adds = 0;
+    // Holds only for a window whose To lies before its From, which nothing here rules out.
+    if (DepAtOrBefore(row.statusDate, from) && DepAfter(row.statusDate, to))
+        ++adds;
+    // These two additions are independent, so one dependant can add 2. For 1 to 31 March, one who
+    // joined on 10 March and was cancelled on 5 April adds 2; one who joined in February with the
+    // same cancellation adds 1; one who joined in February and was cancelled on 31 March at 00:00
+    // adds none.
+    if (DepAtOrAfter(row.statusDate, to) && DepBefore(row.joined, to)) {
+        if (DepAfter(row.joined, from))
+            ++adds;
+        if (DepAfter(row.statusDate, to))
+            ++adds;
     }
-    return inForce;
+    return adds;
 }
 
 } // namespace
@@ -115,9 +128,9 @@
     const QDateTime eEvening = DepDayAt(last, 23, 59);
     MovementCounts counts;
     for (const DependantRow& row : dependants) {
-        const QString word = DependantWord(row.status);
-        const bool inForce = DepIsOneOf(word, {DepActive, DepRejoined});
-        const bool ended = DepIsOneOf(word, {DepCancelled, DepDeceased});
+        const DepStatus status = DepStatusOf(row.status);
+        const bool inForce = status == DepStatus::Active || status == DepStatus::Rejoined;
+        const bool ended = status == DepStatus::Cancelled || status == DepStatus::Deceased;
         // A dependant enters at most one of the four counts: the status words separate a and c
         // from b and d, the status date on either side of p separates a from c, and the join date
         // separates b from d. A status date exactly at p enters neither a nor c.
@@ -140,17 +153,21 @@
     const QDateTime f = DepDayAt(from, 0, 0);
     const QDateTime t = DepDayAt(to, 0, 0);
     WindowCounts counts;
-    counts.inForce = DepInForceOf(dependants, f, t, &counts.notIncluded);
     for (const DependantRow& row : dependants) {
+        const DepStatus status = DepStatusOf(row.status);
+        counts.inForce += DepInForceAdds(row, status, f, t);
+        // Whatever the status, even one that no other count asks for.
+        if (DepAtOrBefore(row.statusDate, f))
+            ++counts.notIncluded;
+        // The rest of the loop concerns only the changes in the period.
         // An invalid date fails its comparison, so a dependant lacking either date is skipped. A
         // status date of 31 March 00:00 is still inside a window ending that day; 31 March 10:00
         // is not.
         if (!DepBefore(row.joined, t) || !DepAtOrAfter(row.statusDate, f) || !DepAtOrBefore(row.statusDate, t))
             continue;
-        const QString word = DependantWord(row.status);
-        if (word == DepCancelled)
+        if (status == DepStatus::Cancelled)
             ++counts.cancelled;
-        else if (word == DepRejoined)
+        else if (status == DepStatus::Rejoined)
             ++counts.rejoined;
     }
     return counts;
@@ -160,14 +177,16 @@
 {
     const QDateTime f = DepDayAt(from, 0, 0);
     const QDateTime t = DepDayAt(to, 0, 0);
-    // The not-included count is not wanted here, hence the null pointer.
-    int inForce = DepInForceOf(dependants, f, t, nullptr);
-    // Adds to what DepInForceOf may already have counted: for 1 to 31 March, one who joined on 10
-    // March counts once if cancelled on 15 March, but twice if cancelled on 31 March at 00:00.
-    for (const DependantRow& row : dependants)
-        if (DepBefore(row.joined, t) && DepAfter(row.statusDate, f) && DepAtOrBefore(row.statusDate, t)
-            && DependantWord(row.status) == DepCancelled)
+    int inForce = 0;
+    for (const DependantRow& row : dependants) {
+        const DepStatus status = DepStatusOf(row.status);
+        inForce += DepInForceAdds(row, status, f, t);
+        // Comes on top of what DepInForceAdds gave: for 1 to 31 March, one who joined on 10 March
+        // counts once if cancelled on 15 March, but twice if cancelled on 31 March at 00:00.
+        if (status == DepStatus::Cancelled && DepBefore(row.joined, t) && DepAfter(row.statusDate, f)
+            && DepAtOrBefore(row.statusDate, t))
             ++inForce;
+    }
     return inForce;
 }
 
